When a step's text is too long for its page in the step pager, the page shows a shortened version and the reader has no way to see the rest. Let people read the whole text by hovering over such a page, leaving pages that already fit as they are.

layoutPages() passes each entry of m_texts through fittedText() and gives only the result to the QTextEdit. When the text is taller than the page, fittedText() cuts it and marks the cut with "…". The page then holds nothing but the shortened string, so scrolling or selecting inside it cannot bring back the missing words. For route directions, the lost part may be the stop or exit the user needs.

The complete text is still at hand in m_texts[i] when the page is built, so a tool tip on the page is the smallest way to offer it. Letting the page scroll vertically would compete with the paging scroller, and changing fittedText() would alter a result that callers rely on. I compare the fitted string with the original to decide whether a tool tip is needed, so fittedText() does not have to report anything extra. The comparison also catches a text whose paragraphs were only joined to save lines. In that case the tool tip shows the original line breaks.

A tool tip given as a plain string has two problems: Qt does not wrap it, so a long step could become one very wide line, and Qt guesses whether the string is markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, because it returns rich text that wraps, escapes special characters and keeps line breaks. QTextDocument is already included and declares it. For a shortened step containing "Gate <3> & wait", the page has no tool tip today. With the change it gets one containing "Gate &lt;3&gt; &amp; wait", which is displayed as the original characters. For a short step such as "a" that fits, fitted equals m_texts[i] and the tool tip stays empty.

The visible text is the same string as before, since fitted goes straight into setPlainText(). The tool tip is decided from the same width and height as the fitted text, so each layout gives a fresh answer for the pages it builds. A test should lay out one long and one short step, then check that only the long one has a tool tip, that its markup characters are escaped, and that toPlainText() still matches fittedText(). It should also widen the pager until the long step fits and check that its page has no tool tip.

@@ -14,6 +14,18 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
+
+namespace {
+
+// A step's whole text as a tool tip. It is made rich text because a plain tool tip does not wrap,
+// so a long step would become one very wide line. The conversion escapes "<" and "&" and keeps the
+// line breaks.
+QString wholeTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QNCouponStepPager::QNCouponStepPager(int scrollerHeight, QWidget* parent)
     : QWidget(parent)
@@ -58,7 +70,11 @@
         // The document margin is lost on both sides, so the text is fitted to what remains: a
         // margin of 4 leaves 42 of a 50-high page.
         const double margin = page->document()->documentMargin();
-        page->setPlainText(fittedText(m_texts[i], page->font(), width - 2 * margin, height - 2 * margin));
+        const QString fitted = fittedText(m_texts[i], page->font(), width - 2 * margin, height - 2 * margin);
+        page->setPlainText(fitted);
+        // A text that fits comes back unchanged; any other can be read in full by hovering.
+        if (fitted != m_texts[i])
+            page->setToolTip(wholeTextToolTip(m_texts[i]));
         platform::ViewColors::setBackgroundColor(page->viewport(), Qt::transparent);
         m_scrollView->addSubview(page);
         m_scrollView->setFrameInContent(page, QRectF(i * width, 0, width, height));
